The tests for the hex and keypad readers spell out each refused input of `digit`, `value`, `decode`, `findKey` and `areaFromName` as its own `has_value()` expectation. The same wording appears twelve times, and the few inputs that differ are hard to pick out. State the refusals of these five readers once per reader, as a list of inputs, with the reasons for the special ones still next to them. Every input refused today must stay checked, and a failure must still tell which inputs were wrongly accepted, so that the tests stay easy to extend and to diagnose.

The refusal checks for these five readers all have one shape: call the reader with a bad input, ask the optional for `has_value()`, and expect false. `digit` has four of them, and `value`, `decode`, `findKey` and `areaFromName` have two each. Only the input changes within a group, yet the reader's name and the `has_value()` call are written out every time. The interesting part, which inputs are refused, is the smallest part of each line.

The five readers have something in common that makes one shared check possible. Each takes a single argument and returns a `std::optional`, although the value types differ: an `int`, a `std::uint32_t`, a vector of bytes, a `KeyDefinition`. A refusal check never looks at the value type, so a small function template over the reader covers them all. I call it `refusesEach`. The input type is its explicit template argument, because a braced list of string literals would otherwise deduce `const char*`, while the readers take `std::string_view`. `digit` gets `char` instead.

The simplest alternative is a loop with `EXPECT_FALSE` inside the helper. I decide against it because a failure would then point at the line in the helper, and the reader of the output would have to work out which call it came from. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The commas in the braced list cause no trouble for the macro, since they sit inside the parentheses of the inner call.

Another tempting shortcut is to return a failure at the first accepted input. Today the separate expectations are independent, so if `digit` started to accept both `'g'` and `'G'`, both would be reported in one run. The helper therefore goes through the whole list, collects each accepted input, and only then decides. It prints the inputs with `testing::PrintToString`, which matters for `'\0'` and for the space: written raw into a message, both would be practically invisible.

Two of the present checks carry a message: nine digits do not fit 32 bits, and the unlabelled power keys are found by code only. Each reason belongs to one input and not to the whole list, so streaming it after the combined expectation would be misleading when the other input is the one that fails. I keep both as comments beside their inputs. The cost is that these sentences no longer appear in the test output, but the output names the accepted input, and the comment is at the reported check.

As an example, `value("123456789")` gives an empty optional because nine characters exceed the limit of eight, and `value("12x4")` does so because `x` is no digit. Under the present lines these are two passing `EXPECT_FALSE` checks. Under the new lines neither input is collected, `accepted` stays empty, and the single `EXPECT_TRUE` passes. If `areaFromName("4")` ever gave a number, the present check would say that `has_value()` was true; the new one fails with a message that starts with `accepted:` and goes on to show the `4`, while `TVX` is still tried after it.

An empty list would pass without checking anything, but each call here has at least two inputs, so I do not guard against it. The positive expectations, such as `areaFromName("3")` giving 3, remain individual checks because each has its own expected value. `byteAt` and `le16At` take a position along with the text, so they do not fit a helper with one input; a lambda around each call would be longer than the plain expectation, and I leave them alone.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly and do not leave to the project headers. It lives in the unnamed namespace with the tests, so no other file can come to depend on it. What has to hold afterwards is simple to compare: the same twelve inputs go to the same five readers, and each must still come back empty.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmv::hex {
 namespace {
+
+// Whether the reader answers each of the inputs with an empty optional. One check stands for
+// several inputs, so a failure names all those that were accepted.
+template <typename Input, typename Reader>
+testing::AssertionResult refusesEach(Reader reader, std::initializer_list<Input> inputs)
+{
+    std::string accepted;
+    for (const Input& input : inputs)
+        if (reader(input).has_value())
+            accepted += ' ' + testing::PrintToString(input);
+    if (accepted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted:" << accepted;
+}
 
 TEST(HexText, ReadsDigitsOfEitherCaseAndRefusesOthers)
 {
@@ -20,10 +37,7 @@
     EXPECT_EQ(digit('9'), 9);
     EXPECT_EQ(digit('a'), 10);
     EXPECT_EQ(digit('F'), 15);
-    EXPECT_FALSE(digit('g').has_value());
-    EXPECT_FALSE(digit('G').has_value());
-    EXPECT_FALSE(digit(' ').has_value());
-    EXPECT_FALSE(digit('\0').has_value());
+    EXPECT_TRUE(refusesEach<char>(digit, {'g', 'G', ' ', '\0'}));
     EXPECT_TRUE(isHex("09afAF"));
     // An empty string counts as hex because it holds no digit that could be refused.
     EXPECT_TRUE(isHex(""));
@@ -36,8 +50,10 @@
     EXPECT_EQ(value("ffffffff"), 0xFFFFFFFFu);
     // No digits read as zero rather than as a failure.
     EXPECT_EQ(value(""), 0u);
-    EXPECT_FALSE(value("123456789").has_value()) << "nine digits do not fit 32 bits";
-    EXPECT_FALSE(value("12x4").has_value());
+    EXPECT_TRUE(refusesEach<std::string_view>(value, {
+        "123456789", // nine digits do not fit 32 bits
+        "12x4",
+    }));
 }
 
 TEST(HexText, ReadsBytesAndLowFirstWordsByIndex)
@@ -62,8 +78,8 @@
     EXPECT_EQ(encode(bytes), "007F80FF3C");
     EXPECT_EQ(decode("007f80ff3c"), bytes);
     EXPECT_EQ(decode(""), std::vector<std::uint8_t>{});
-    EXPECT_FALSE(decode("007").has_value());
-    EXPECT_FALSE(decode("0G").has_value());
+    // An odd length, then a character that is no digit.
+    EXPECT_TRUE(refusesEach<std::string_view>(decode, {"007", "0G"}));
 }
 
 TEST(HexText, ComparesWithoutRegardToCase)
@@ -89,13 +105,14 @@
     EXPECT_EQ(findKey("30")->label, "VOL+");
     ASSERT_TRUE(findKey("VOL+").has_value());
     EXPECT_EQ(findKey("VOL+")->code, "30");
-    EXPECT_FALSE(findKey("").has_value()) << "the unlabelled power keys are found by code only";
-    EXPECT_FALSE(findKey("VOL++").has_value());
+    EXPECT_TRUE(refusesEach<std::string_view>(findKey, {
+        "", // the unlabelled power keys are found by code only
+        "VOL++",
+    }));
     // Area names match regardless of case, and the digits 0 to 3 are accepted as area numbers.
     EXPECT_EQ(areaFromName("dvd"), 2);
     EXPECT_EQ(areaFromName("3"), 3);
-    EXPECT_FALSE(areaFromName("4").has_value());
-    EXPECT_FALSE(areaFromName("TVX").has_value());
+    EXPECT_TRUE(refusesEach<std::string_view>(areaFromName, {"4", "TVX"}));
 }
 
 } // namespace
